The sample text tests take their expected values from the reader under test, so a mistake shared by the whole-text read and the chunked read goes unnoticed. The long plain-sample texts are also weaker than they look: in every second round, the five-digit numbers soon leave the 16-bit range, and the rest of the text is not compared. Hold both reads to the stated rules for sample texts independently, let long texts with five-digit samples be read to their end, and pin the limits of a sample with written-out values. Existing checks must stay.

Both tests have the same shape. They call Corthane::ParseSampleText on the generated text, keep its answer as whole and its samples as expected, and then compare CSampleTextParser with those two values. That shows that two ways into the reader agree. It does not show that either of them is right, because no value in the comparison comes from outside the reader.

That matters because the two entry points probably share code, which still has to be checked in the module. Suppose a fault made both of them accept the token "32768" and wrap it to -32768. Under the present lines whole is true, expected holds -32768, the parser delivers -32768 as well, and the test passes. With an expectation worked out independently, whole is false and expected is empty for that text, so the test fails at the first comparison.

The second weakness is in the long texts. Even rounds draw one to five digits per number, and each digit is any of 0 to 9. One number in five therefore has five digits, and about two thirds of those lie above 32767. Roughly one token in seven or eight is out of range, and the reader stops at the first such token. A text of 2000 numbers is then usually judged on its first handful, although the test means to place plain samples everywhere.

The rules themselves are short and stated with the declaration of ParseSampleText. Tokens lie between runs of blank, comma, carriage return, line feed, tab and double quote, each token is a signed 16-bit whole number, and the first token that is not one ends the read, with the samples before it kept. That is little enough to write down a second time in the test, slowly and plainly. ReadByTheRules does so with std::string searches and std::strtol, and it shares nothing with the reader.

I considered building the expected samples while the text is generated. That would suit the long texts, but not the random pieces of the first test: there "7" followed by "12" becomes the token "712", and "7" followed by "-5" becomes no number at all. The generator would have to track token boundaries, which amounts to a parser mixed into the loop. A separate function serves both tests and is easier to review.

std::strtol alone would be too lenient, because it stops at the first character it cannot use and would read "7x" as 7. So the function first requires at least one character after an optional sign, and only digits from there on. Only then does it convert and compare the value with INT16_MIN and INT16_MAX. A digit run too long for a long is clamped by std::strtol, which is still far outside the 16-bit range, while "0000000000000000000003" converts to 3 as it should.

ParseSampleText must not drop out of the tests when it stops being the source of the expectation. In both of them it now fills its own vector, atOnce, and its answer and samples are compared with those of ReadByTheRules. The chunked read is compared with the same values afterwards. If all these comparisons hold, the two reads also agree with each other, so the old guarantee is still there and a stronger one stands beside it.

For the long texts I want five-digit samples that do not end the text. Limiting the first digit of a five-digit number to 0, 1 or 2 keeps it at 29999 or below, whatever the sign. A number such as "48213", which today makes the read stop, cannot occur in those rounds, whereas "28213" can, and the read goes on past it. The values between 30000 and the limits are left out of these rounds, so the limits need a case of their own.

Texts that do leave the range are still worth reading, because stopping at the right token is part of the rules. I therefore keep the unrestricted digits in every fourth round and raise the number of rounds from 200 to 400, so that 100 rounds still draw them, as many as today. The higher count has a second use. The text starts with round % 67 blanks, and 67 and 4 have no common factor, so 268 rounds are enough for every start to meet every remainder of round by 4.

A generator can weaken unnoticed, as this one shows, so the test should state what it relies on. In each round that keeps its numbers in range, the text must be good and must yield exactly 2000 samples. If someone later widens the digits again, that assertion fails at once, and the texts cannot quietly shrink to a few compared tokens.

The last part is a table of tokens with their outcomes written out. It holds both limits, with and without leading zeros, and their nearest neighbours outside: "-32768" gives -32768, while "-32769" gives no sample and a false Good(). It also covers "-0", "65536", which a careless conversion to 16 bits would turn into 0, a very long digit run, lone and doubled signs, a sign behind a digit, and a decimal point. ReadByTheRules is held to the same table, so the second statement of the rules is itself checked against literals.

Each token in the table is read behind 0 to 63 blanks, since CSampleTextParser reads 64 bytes at once and an error may depend on where a token falls. The sample 7 follows it, which shows that the read goes on after a good token and stops after a bad one. The 72 commas at the end leave enough bytes for a window read, and they also complete the last token within Take, so this test does not need End. As the table runs in the same fixture, it covers each vector road too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
@@ -17,6 +18,28 @@
 class CorthaneSampleTextOnEachRoad : public Core::Testing::OnEachVectorRoad
 {
 };
+
+// The rules of sample texts once more, a token at a time and sharing nothing with the reader:
+// appends the samples before the first token that is not a signed 16-bit whole number, and
+// answers whether there is no such token.
+bool ReadByTheRules(std::vector<std::int16_t>& samples, const std::string& text)
+{
+    const char* const separators = " ,\r\n\t\"";
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(separators, at)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::string token = text.substr(at, end - at);
+        const std::size_t sign = token[0] == '-' || token[0] == '+' ? 1 : 0;
+        if (token.size() == sign || token.find_first_not_of("0123456789", sign) != std::string::npos)
+            return false;
+        const long value = std::strtol(token.c_str(), nullptr, 10); // held at the ends of long
+        if (value < INT16_MIN || value > INT16_MAX)
+            return false;
+        samples.push_back(static_cast<std::int16_t>(value));
+        at = end;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +61,10 @@
             if (round % 3 == 0 && random() % 2)
                 text += ",";
         }
-        std::vector<std::int16_t> expected, samples;
-        const bool whole = Corthane::ParseSampleText(expected, text);
+        std::vector<std::int16_t> expected, atOnce, samples;
+        const bool whole = ReadByTheRules(expected, text);
+        ASSERT_EQ(Corthane::ParseSampleText(atOnce, text), whole) << text;
+        ASSERT_EQ(atOnce, expected) << text;
         Corthane::CSampleTextParser parser;
         std::vector<std::int16_t> room;
         // Every other round the samples are taken a few at a time, as where they go has room for.
@@ -78,19 +103,25 @@
 {
     std::mt19937 random(5);
     const char* const separators[] = {" ", ",", "\r", "\n", "\t", "\""};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // Numbers of 5 digits may leave the range, which ends the text, in every fourth round only.
+        const bool beyond = round % 4 == 0;
         std::string text(static_cast<std::size_t>(round % 67), ' ');
         for (int i = 0; i < 2000; ++i) {
             const int digits = 1 + static_cast<int>(random() % (round % 2 ? 4 : 5));
+            const unsigned firstDigits = digits == 5 && !beyond ? 3 : 10;
             const int sign = static_cast<int>(random() % 3);
             text += sign == 0 ? "-" : sign == 1 ? "+" : "";
             for (int d = 0; d < digits; ++d)
-                text += static_cast<char>('0' + random() % 10);
+                text += static_cast<char>('0' + random() % (d == 0 ? firstDigits : 10u));
             for (int s = 1 + static_cast<int>(random() % 3); s > 0; --s)
                 text += separators[random() % (round % 3 ? 2 : std::size(separators))];
         }
-        std::vector<std::int16_t> expected;
-        const bool whole = Corthane::ParseSampleText(expected, text);
+        std::vector<std::int16_t> expected, atOnce;
+        const bool whole = ReadByTheRules(expected, text);
+        ASSERT_TRUE(beyond || (whole && expected.size() == 2000)) << round;
+        ASSERT_EQ(Corthane::ParseSampleText(atOnce, text), whole) << round;
+        ASSERT_EQ(atOnce, expected) << round;
         std::vector<std::int16_t> samples(Corthane::CSampleTextParser::Room(text.size()));
         Corthane::CSampleTextParser parser;
         std::size_t count = parser.Take(text.data(), text.size(), samples.data());
@@ -101,4 +132,37 @@
     }
 }
 
+// Tokens at the limits of a sample and just beyond them, behind 0 to 63 blanks, with what they
+// read as written out; the rules above are held to the same values.
+TEST_P(CorthaneSampleTextOnEachRoad, LimitsOfASampleAtEveryPlace)
+{
+    const struct
+    {
+        const char* token;
+        bool good;
+        std::int16_t sample;
+    } limits[] = {
+        {"32767", true, 32767}, {"+32767", true, 32767}, {"-32768", true, -32768}, {"-0", true, 0},
+        {"00032767", true, 32767}, {"-00032768", true, -32768}, {"32768", false, 0}, {"-32769", false, 0},
+        {"65536", false, 0}, {"99999999999999999999", false, 0}, {"-", false, 0}, {"+", false, 0},
+        {"--5", false, 0}, {"5-", false, 0}, {"1.5", false, 0},
+    };
+    for (const auto& limit : limits) {
+        for (std::size_t place = 0; place < 64; ++place) {
+            // The separators at the end leave room to read a window and end the last token.
+            const std::string text = std::string(place, ' ') + limit.token + ",7" + std::string(72, ',');
+            std::vector<std::int16_t> expected, byTheRules;
+            if (limit.good)
+                expected = {limit.sample, 7};
+            ASSERT_EQ(ReadByTheRules(byTheRules, text), limit.good) << text;
+            ASSERT_EQ(byTheRules, expected) << text;
+            std::vector<std::int16_t> samples(Corthane::CSampleTextParser::Room(text.size()));
+            Corthane::CSampleTextParser parser;
+            samples.resize(parser.Take(text.data(), text.size(), samples.data()));
+            ASSERT_EQ(parser.Good(), limit.good) << text;
+            ASSERT_EQ(samples, expected) << text;
+        }
+    }
+}
+
 RUN_ON_EACH_VECTOR_ROAD(CorthaneSampleTextOnEachRoad);
